The tall-tree tests say little about exact positions where a row passes the end of an int. A far row is compared only as a saturated int, so an error of thousands of pixels behind that limit would go unnoticed. The 64-bit display position, the tree-coordinate top of a row and the lookup by tree position are not checked. Please cover these for rows on both sides of 2^31, with a stale and with a built position cache, and check that such rows can be scrolled to the top and hit. Existing checks must stay.

The check that prompts this is the one for a row far above the window. With the tree scrolled to its bottom, it asks `GetDisplayRect` for the first row and expects `INT_MIN`. That is right for a `TRect`, whose members are ints, but it only proves saturation. Any top below `INT_MIN` passes it, whether the tree computed that top correctly or not.

Numbers make this concrete. Take 32769 rows of 65535 pixels and a client height of, say, 200. The range is 2147516415, so at the bottom the first row's top is 200 - 2147516415 = -2147516215. `INT_MIN` is -2147483648, so the present line sees only the limit, which is 32567 pixels away from the true value. With 40000 rows the true top is -2621399800, and the expected value is still `INT_MIN`.

The tree does offer exact answers. `DisplayTop` returns a row's client position as `int64_t`, `GetNodeTop` returns its top in tree coordinates as `uint32_t`, and `GetNodeAtPosition` takes a 64-bit tree position and hands back the row with its top. These are the functions I want to pin down directly, because a saturated rectangle can hide a mistake in them.

The smallest step is to put `DisplayTop` next to the saturated check. At the bottom, the first row's exact position equals `Bottom()`, since its tree top is 0, and the last row's position is `client - 65535`. Further down, once `ScrollIntoView` has brought the offset back to 0, the last row must lie at `int64_t(count - 1) * 65535`. That gives the opposite direction its own check in the same loop, for both row counts.

For that opposite direction I also look at the int rectangle, but I only require its top to be greater than `client`. For 40000 rows the exact top is 2621334465, which does not fit an int, and a wrapped value would be negative and would put the row above the window. The exact number is already settled by `DisplayTop`, so the rectangle only has to stay on the correct side.

The rows that matter most are those around 2^31. Row 32768 starts at 32768 * 65535 = 2147450880, which still fits an int, and its last pixel is 2147516414, which does not. Row 32767 lies wholly below the limit, and row 32769 starts at 2147516415, beyond it. I test these three together with the rows at the start and the end, because an error in sign or width shows up between neighbours here.

For each of these rows the new position test asks `GetNodeAtPosition` for the first and the last pixel. For row 32768 both questions must return that row with a top of 2147450880, even though only the first position fits an int. The range itself is the first position below the last row and must give null. Position -1 must give the first row with top 0, as the declaration's comment says that a negative position counts as 0.

The position cache deserves a run of its own. An entry stores `AbsoluteTop` as `uint32_t`, and the header describes one entry per 2000 visible nodes, so a tree of 40000 rows has entries beyond `INT_MAX`. I check that each entry equals its row's index times 65535, and that the last entry really lies past the limit, so that the loop cannot pass on small values alone. The same rows are then asked for again.

The other run begins with `InvalidateCache`, and I call it stale rather than uncached. The header says that a stale cache can be completed when a position is asked for, so a lookup may well build one on the way. The answers must be the same either way, and the test does not claim which path produces them.

In that test I set the vertical offset to -1000000 first. At offset 0, `DisplayTop` and `GetNodeTop` would return equal numbers, and a forgotten offset would not be noticed. With the offset in place, row 0 must be at -1000000 and row 32769 at 2146516415 in client coordinates, while their tree positions are unaffected.

The second new test covers scrolling and hitting. `SetTopNode` must leave the offset at exactly minus the row's top, the row's rectangle must run from 0 to 65535, and a hit at the bottom of the client area must find the row. Then I scroll by one pixel, so that client line 0 belongs to the previous sibling and line 1 to the row. That catches a boundary that is off by one, which a test somewhere inside a row of 65535 pixels would miss. I stop at row 39998, the last one with a full row below it; the last row is also taller than the window and could be brought to the top as well, as its offset would not be limited to the bottom.

Both new tests need a row by index, and one of them needs a built cache. The toggle test already contains both pieces: a sibling walk of 2500 steps and a local lambda that calls `ValidateCache` and pumps messages until `tsUseCache` is set. I move these into the fixture as `Row` and `CacheBuilt` and let the toggle test use them. A second copy would be shorter to write now, but two versions of the same wait with the same 5000 limit would tend to drift apart.

For the toggle test this changes only where the code lives. `Row(2500)` starts at `GetFirst` and takes the same number of `GetNextSibling` steps, so `watched` is the same node as before. `CacheBuilt` performs the same two calls, and it is still asserted before the collapse and again before the expansion. `Row` initialises the nodes it passes, so in the position test the first run already touches every row, and the run with the built cache has nothing left to initialise.

I considered putting all of this into the existing loop over the two row counts. That loop already carries state from one section to the next, and rows such as 32769 do not exist in its smaller tree. Separate tests with a fixed count of 40000 start from a known state, and a failure names the row through `SCOPED_TRACE`. Only the checks that depend on the ends of the content, and so hold for either count, go into the loop.

@@ -89,6 +89,17 @@
   }
   void Scroll(WORD code) { SendMessageW(tree->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
   int64_t Bottom() { return tree->ClientHeight() - int64_t(tree->RangeY()); }
+  // The top-level row with this index (the rows up to it are initialised).
+  PVirtualNode Row(uint32_t index) {
+    PVirtualNode row = tree->GetFirst();
+    for (uint32_t i = 0; i < index; ++i) row = tree->GetNextSibling(row);
+    return row;
+  }
+  // Has the position cache rebuilt; true once it is in use.
+  bool CacheBuilt() {
+    tree->ValidateCache();
+    return qvtest::PumpUntil([&] { return tree->TreeStates().Contains(tsUseCache); }, 5000);
+  }
   TForm* form = nullptr;
   TColumnTree* tree = nullptr;
 };
@@ -122,6 +133,9 @@
     EXPECT_EQ(hit.HitNode, last);
     // A row far above gets the nearest int, not a wrapped value.
     EXPECT_EQ(tree->GetDisplayRect(tree->GetFirst(), NoColumn, false).Top, INT_MIN);
+    // In 64 bits both ends are exact.
+    EXPECT_EQ(tree->DisplayTop(tree->GetFirst()), Bottom());
+    EXPECT_EQ(tree->DisplayTop(last), client - 65535);
 
     // Painting the bottom reaches the last row.
     static std::vector<PVirtualNode> painted;
@@ -186,6 +200,10 @@
     // Scrolling a row into view works from either end.
     EXPECT_TRUE(tree->ScrollIntoView(tree->GetFirst(), false));
     EXPECT_EQ(tree->OffsetY(), 0);
+    // Seen from the top the last row is far below: exact in 64 bits, and not
+    // wrapped to a place above the window in an int.
+    EXPECT_EQ(tree->DisplayTop(last), int64_t(count - 1) * 65535);
+    EXPECT_GT(tree->GetDisplayRect(last, NoColumn, false).Top, client);
     PVirtualNode distant = last->PrevSibling;
     EXPECT_TRUE(tree->ScrollIntoView(distant, false));
     TRect shown = tree->GetDisplayRect(distant, NoColumn, false);
@@ -212,18 +230,13 @@
   PVirtualNode first = tree->GetFirst();
   tree->SetChildCount(first, 6000);
   tree->SetExpanded(first, true);
-  PVirtualNode watched = first;
-  for (int i = 0; i < 2500; ++i) watched = tree->GetNextSibling(watched);
+  PVirtualNode watched = Row(2500);
   if (measured) {
     tree->SetChildCount(watched, 4);
     tree->SetExpanded(watched, true);
     tree->SetOffsetY(0);
   }
   int height = static_cast<int>(tree->DefaultNodeHeight());
-  auto cacheBuilt = [&] {
-    tree->ValidateCache();
-    return qvtest::PumpUntil([&] { return tree->TreeStates().Contains(tsUseCache); }, 5000);
-  };
 
   static TColumnTree* current = nullptr;
   static PVirtualNode seen = nullptr;
@@ -236,9 +249,9 @@
   };
   tree->OnCollapsed = record;
   tree->OnExpanded = record;
-  ASSERT_TRUE(cacheBuilt());
+  ASSERT_TRUE(CacheBuilt());
   tree->SetExpanded(first, false);
-  ASSERT_TRUE(cacheBuilt());
+  ASSERT_TRUE(CacheBuilt());
   tree->SetExpanded(first, true);
   tree->OnCollapsed = nullptr;
   tree->OnExpanded = nullptr;
@@ -247,6 +260,69 @@
   EXPECT_EQ(tops[1], height * 8500);
   EXPECT_EQ(tree->GetDisplayRect(watched, NoColumn, false).Top, height * 8500);
  }
+}
+
+// Row 32768 straddles 2^31: its top still fits an int, its last pixel does
+// not. The rows around it and at the ends have exact positions and are found
+// at their first and last pixel, with a stale and with a built cache.
+TEST_F(TallTreeTest, PositionsOnBothSidesOfTheEndOfAnIntAreExact) {
+  MakeTallTree(40000);
+  tree->SetOffsetY(-1000000);  // client and tree coordinates differ
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache built" : "cache stale");
+    if (cached) {
+      ASSERT_TRUE(CacheBuilt());
+      ASSERT_FALSE(tree->PositionCache().empty());
+      for (const TCacheEntry& entry : tree->PositionCache()) {
+        ASSERT_NE(entry.Node, nullptr);
+        EXPECT_EQ(entry.AbsoluteTop, entry.Node->Index * 65535u);
+      }
+      EXPECT_GT(tree->PositionCache().back().AbsoluteTop, uint32_t(INT_MAX));
+    } else {
+      tree->InvalidateCache();
+    }
+    int64_t nodeTop = -1;
+    for (uint32_t index : {0u, 1u, 32767u, 32768u, 32769u, 39999u}) {
+      SCOPED_TRACE(index);
+      PVirtualNode row = Row(index);
+      int64_t top = int64_t(index) * 65535;
+      EXPECT_EQ(tree->GetNodeTop(row), top);
+      EXPECT_EQ(tree->DisplayTop(row), top - 1000000);
+      for (int64_t position : {top, top + 65534}) {
+        nodeTop = -1;
+        EXPECT_EQ(tree->GetNodeAtPosition(position, nodeTop), row) << position;
+        EXPECT_EQ(nodeTop, top) << position;
+      }
+    }
+    // Past the ends: nothing below the last row, the first row above the top.
+    EXPECT_EQ(tree->GetNodeAtPosition(tree->RangeY(), nodeTop), nullptr);
+    EXPECT_EQ(tree->GetNodeAtPosition(-1, nodeTop), tree->GetFirst());
+    EXPECT_EQ(nodeTop, 0);
+  }
+}
+
+// The same rows brought to the top of the window are shown and hit there, and
+// one pixel farther up the row before them begins.
+TEST_F(TallTreeTest, RowsOnBothSidesOfTheEndOfAnIntAreScrolledToTheTop) {
+  MakeTallTree(40000);
+  int client = tree->ClientHeight();
+  for (uint32_t index : {1u, 32767u, 32768u, 32769u, 39998u}) {
+    SCOPED_TRACE(index);
+    PVirtualNode row = Row(index);
+    tree->SetTopNode(row);
+    ASSERT_EQ(tree->OffsetY(), -int64_t(index) * 65535);
+    EXPECT_EQ(tree->GetTopNode(), row);
+    TRect shown = tree->GetDisplayRect(row, NoColumn, false);
+    EXPECT_EQ(shown.Top, 0);
+    EXPECT_EQ(shown.Bottom, 65535);
+    THitInfo hit;
+    tree->GetHitTestInfoAt(5, client - 1, true, hit);
+    EXPECT_EQ(hit.HitNode, row);
+
+    tree->SetOffsetY(tree->OffsetY() + 1);
+    EXPECT_EQ(tree->GetNodeAt(0, 0), row->PrevSibling);
+    EXPECT_EQ(tree->GetNodeAt(0, 1), row);
+  }
 }
 
 // The menu key with the focused row far below the window: the menu's place
